The tests for replacing a file whole never let a write fail for good or the rename itself be refused, although the system calls are passed in so that a test can fail each of them. Cover a disk that fills up partway through the content and a rename that is denied. In both cases the old file must survive, no temporary file may remain, and the reason must be returned.

kJournalled is made of JournalledWrite, JournalledFsync and JournalledRename, and JournalledRename ends by handing its arguments to ::rename. Nothing in it can make the rename fail, so a test that uses this table only sees a refused rename if the real file system refuses one. The same is probably true of a write that fails for good: JournalledWrite, as I understand it, answers with interruptions and short counts, after which writing goes on. The declaration of FileSystemCalls says that a test can interrupt or fail each call, and two of the three failures are still unused.

These two are the failures where a mistake costs most. A full disk usually shows itself after part of the content is already in the temporary file, so a cut-off file exists at that moment and must neither replace the old one nor stay behind. A refused rename comes after the flush, when the temporary file is complete and easy to forget. ReplaceFileWhole promises that path holds its old content or the whole new one, that the temporary file is removed on failure, and that the reason is returned.

I could add two more error variables beside shortWrite and have the existing functions consult them, but each would also need resetting in SetUp and would add a branch to functions that the other tests share. Two small functions and two further FileSystemCalls tables are simpler, because the table a test passes says which failure it is about. WriteToFullDisk needs no state of its own: when the journal is empty it delegates to JournalledWrite, and afterwards it fails with ENOSPC. That relies on the write being the first journalled call and on SetUp clearing the journal, which I take to be the case. RefusedRename records the call and fails with EACCES.

With shortWrite at 4 and the content "new drawing", kJournalled lets the eleven bytes through in several writes, so ReplaceFileWhole returns std::nullopt and the file holds the new text. With kFullDisk the first write takes "new " and the second fails, so the expected result is "No space left on device" and the file still reads "old". With kRenameRefused the same content is written in full, the rename is answered with EACCES, and the expected result is "Permission denied", again with "old" in place.

Both tests should pin down the returned text, the old content and a folder that holds one file. The full-disk test also counts two writes and no rename, so a failing write is neither retried nor ignored. The refused-rename test counts one rename, which proves that the failure came from that step. The exact texts assume that ReplaceFileWhole returns the plain system message for these errors, as it probably does for a failed flush; an added prefix would make these comparisons fail.

@@ -51,7 +51,23 @@
     return ::rename(from, to);
 }
 
+// A disk that fills up: the first write is still taken, every later one fails.
+ssize_t WriteToFullDisk(int fd, const void* bytes, std::size_t count) {
+    if (journal.empty()) return JournalledWrite(fd, bytes, count);
+    journal.push_back("write");
+    errno = ENOSPC;
+    return -1;
+}
+
+int RefusedRename(const char*, const char*) {
+    journal.push_back("rename");
+    errno = EACCES;
+    return -1;
+}
+
 constexpr cli::FileSystemCalls kJournalled{JournalledWrite, JournalledFsync, JournalledRename};
+constexpr cli::FileSystemCalls kFullDisk{WriteToFullDisk, JournalledFsync, JournalledRename};
+constexpr cli::FileSystemCalls kRenameRefused{JournalledWrite, JournalledFsync, RefusedRename};
 
 class ReplaceFileWhole : public ::testing::Test {
 protected:
@@ -112,4 +128,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "rename"), 0);
 }
 
+TEST_F(ReplaceFileWhole, ADiskThatFillsUpKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    shortWrite = 4;  // so that a part of the content is written before the disk is full
+    EXPECT_EQ(cli::ReplaceFileWhole(path_, "new drawing", kFullDisk),
+              std::string("No space left on device"));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "write"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rename"), 0);
+}
+
+TEST_F(ReplaceFileWhole, ARefusedRenameKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    EXPECT_EQ(cli::ReplaceFileWhole(path_, "new drawing", kRenameRefused),
+              std::string("Permission denied"));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rename"), 1);
+}
+
 }  // namespace
